Running a branch of the accelerated solver takes four table lookups by `Rama`: hand-over, formula line, the copy's own step and the shared step. Each one spells out its own iterator search and end comparison, which hides the order of precedence that matters here. Make these lookups read uniformly and briefly, keeping the precedence, the written lines and both `std::logic_error` messages as they are.

`Resolver(Rama)` and `Definicion` together ask one question four times: does this map have an entry for this `Rama`, and if so, what is it? Each time the code calls `find`, compares the iterator with the `end()` of the same map, and then reaches through `->second`. The form also varies: two lookups use an `if` with an initializer, and the other two use a separate iterator and an early throw. What a reader needs from these functions is the order: a handed-over branch wins over everything, then a formula line is required, then the copy's own step replaces the shared one. The iterator handling obscures that order.

I want one small template next to `Tabla` that takes a map keyed by `Rama` and returns a pointer to the entry, or null when there is none. A pointer fits because absence means different things here. For `entregas` and `propias` a missing entry is normal and the code moves on, whereas for the formula line and the shared table it is an error. A helper that throws would serve only two of the four lookups. Using `std::map::at` for those two would throw `std::out_of_range`, which is still a `std::logic_error` but loses the specific messages.

The formula map needs some care, because its values are themselves `const char*`. The helper therefore returns a pointer to that pointer, and the null test must apply to the outer one. An entry that exists but holds a null text still counts as present, and its null is passed to `escritor_.Resolver` exactly as `formula->second` is now. Lifetimes are safe as well: `Definicion` returns a reference into either the copy's `propias` or the map that `Tabla` returns by reference, and the helper copies neither. Both throws stay in the callers, so the formula check still comes before the step lookup, and both come before the writer starts.

Take `Rama::E_SinV` with no hand-over, a formula line and no step of the copy's own. Today `propias.find` gives `end()`, the shared table is searched, and its step goes to the writer. With the helper, the first lookup gives null, the second gives the address of that same shared step, and the writer receives the same two arguments. Take `Rama::Propia1` with a formula line but no step in `propias`: both forms miss twice and throw "accelerated solver branch not defined". Without the formula line, both throw "accelerated solver copy lacks a formula line" before any step is sought.

Nothing changes for callers, so existing expectations should hold unmodified. The cases most worth pinning down are a branch with both a hand-over and an own step, where only the hand-over may run, and a copy whose own step shadows a shared one. I would also check each of the two exceptions by its message, with the derivation and result texts still unchanged after the throw.

@@ -88,6 +88,14 @@
   return tablas[(copia.juntas ? 1u : 0u) + (copia.cuadradoCerrado ? 2u : 0u)];
 }
 
+// The entry of `rama`, or null when the table has none; whether that is an error is the caller's
+// to decide. The pointer leads into `tabla`, which must outlive it.
+template <class T>
+const T* Entrada(const std::map<Rama, T>& tabla, Rama rama) {
+  const auto it = tabla.find(rama);
+  return it == tabla.end() ? nullptr : &it->second;
+}
+
 // The standard tests: a code matches one test at most, so their order does not matter.
 Rama EstandarE(const MaybeText& f) { return Is(f, "v") ? Rama::E_SinV : Is(f, "t") ? Rama::E_SinT : Rama::E_SinA; }
 // The last branch is also the fallback: "e", an unset hint and an unknown code all end at V_SinE.
@@ -184,26 +192,25 @@
 void ResolvedorAcelerado::Resolver(Rama rama) {
   // Looked up first, so a handed-over branch needs neither a formula line nor a step, and wins
   // over a step the copy defines for it.
-  if (const auto entrega = campos_.entregas.find(rama); entrega != campos_.entregas.end()) {
-    entrega->second.operacion();
-    EscribirResultado(entrega->second.objetivo);
+  if (const Entrega* entrega = Entrada(campos_.entregas, rama)) {
+    entrega->operacion();
+    EscribirResultado(entrega->objetivo);
     return;
   }
-  const auto formula = copia_.formula.find(rama);
-  if (formula == copia_.formula.end()) throw std::logic_error("accelerated solver copy lacks a formula line");
+  const auto* formula = Entrada(copia_.formula, rama);
+  if (!formula) throw std::logic_error("accelerated solver copy lacks a formula line");
   // The step is looked up before the writer starts, so a missing formula line or step throws with
   // the texts and the target still unchanged.
-  escritor_.Resolver(Definicion(rama), formula->second);
+  escritor_.Resolver(Definicion(rama), *formula);
 }
 
 const Paso& ResolvedorAcelerado::Definicion(Rama rama) const {
   // A copy's own step replaces the shared one for the same branch. Propia1 to Propia3 are in no
   // shared table, so they can be found only here.
-  if (auto propia = copia_.propias.find(rama); propia != copia_.propias.end()) return propia->second;
-  const auto& tabla = Tabla(copia_);
-  auto it = tabla.find(rama);
-  if (it == tabla.end()) throw std::logic_error("accelerated solver branch not defined");
-  return it->second;
+  const Paso* paso = Entrada(copia_.propias, rama);
+  if (!paso) paso = Entrada(Tabla(copia_), rama);
+  if (!paso) throw std::logic_error("accelerated solver branch not defined");
+  return *paso;
 }
 
 }  // namespace velmora::acelerado
